The box answerer in the device test flow tests keeps only the text of each message box. When a test polls a running printer, the tests therefore cannot tell a paper question asked at the first poll from one asked after the printer has been busy for a while. We want Print Menu cases in which the printer is busy before or after the question, the user cancels after a busy spell, or the test fails after paper is confirmed. Each should pin how much waiting came before the question. The existing tests should behave as before.

BoxAnswerer polls the top-level widgets and, for each visible TipWidget it has not yet handled, appends the message to texts and then clicks a button. The texts list is ordered, so it shows which box came before which. It says nothing about what the exchange did before a box appeared. For most boxes that is enough, because an outcome box comes at the end. The paper question is different, since it interrupts a test that is still being polled.

Two scripts show the gap. With printMenu=2,2,3,0 the printer starts the test, answers one poll with "still running", then asks for paper, then succeeds. With printMenu=2,3,2,0 it asks for paper at the first poll, is busy once afterwards, and then succeeds. Under the present lines both give the same texts, "Paper is Needed." and "Test success.". Both also send the start command and three polls, and both request one pause of kPollPauseMs. A program that put the question in the wrong place relative to the pause would look correct by all three measures.

What separates the two runs is the number of pauses already requested when the question appears. In the first script it is 1, because the 2 read by the first poll makes the exchange wait before the poll that returns 3. In the second script it is 0, because the initial 2 only starts the polling and the very next answer is the 3. If BoxAnswerer reads that number when it sees the box, the first run records a list holding 1 and the second a list holding 0, while the totals stay equal.

The number is already available. RecordingDelayService stores every requested duration and has count(int), which is const and guarded by a mutex. The service is documented as safe to use from several threads. That matters here, because the exchange runs on the dispatcher's thread while the answerer's timer fires in the GUI thread. A const pointer to the service is all the answerer needs, and it never changes the recording.

The moment of reading is also sound. The timer runs every 10 ms, so the box may be open for a few milliseconds before the scan finds it. The exchange waits for the user's answer during that time, so no further poll pause can be requested between the question and the reading. The reading must happen in the scan itself, next to where the text is recorded, and not after the click, because by then polling may have resumed.

I make the service an optional second constructor argument that defaults to null. The tests that pass only the paper answers then compile unchanged and record exactly what they record today. I considered a pause hook on the service that writes markers into texts, but that would change a list that tests compare as a whole. Recording the count for every box is another possibility, but for an outcome box it only repeats the total. So the count is taken for the paper question alone, in a separate list.

The new cases get their own test function with its own data, because they need an expected count before the question, which only makes sense when there is exactly one question. The answer is therefore a single bool. Comparing the recorded list with a one-element list also confirms that the question was asked once.

Besides the two confirmed scripts, two more endings are worth pinning. In printMenu=2,2,3 the user cancels after one busy answer. The expected texts hold only the question, the commands are the start, two polls and then cancelTest 43, and the count is 1 both at the question and at the end. In printMenu=2,3,1 the user confirms and the next poll reports failure. The expected texts are the question and "Device Test Failed.", with two polls and no pause at all. These values follow from the poll rules the program declares: 2 means wait and poll again, 3 means ask the first time, 1 means failed and 0 means success.

The test must clear the shared delay service just before clicking the button, or pauses from connecting or from an earlier row could leak into the counts. It also checks that the connection succeeded before it opens the page, so that a simulator which did not start fails at that point and not at a missing button. After the expected boxes have come it waits 100 ms and compares the texts again, so a late extra box is caught as well.

On the C++ side, the new pointer member sits directly after m_paperAnswers, so the initialiser list follows the declaration order and causes no reorder warning. The only thing that must outlive the answerer is the delay service. It is a member of the test class while the answerer is local to the test function, so that holds. Nothing in the program itself has to change, since this only observes the order it already promises.

@@ -41,8 +41,10 @@
 public:
     // Paper answers are used front first, one per paper question; once they run out, further paper
     // questions are confirmed.
-    explicit BoxAnswerer(QList<bool> paperAnswers)
+    // With a delay service (not owned), the pauses before each paper question are recorded too.
+    explicit BoxAnswerer(QList<bool> paperAnswers, const RecordingDelayService *delay = nullptr)
         : m_paperAnswers(std::move(paperAnswers))
+        , m_delay(delay)
     {
         // A timer keeps firing inside nested event loops, so a box shown modally is still found
         // and answered.
@@ -52,6 +54,9 @@
     // Messages of every answered box in the order the boxes were seen; tests compare the whole
     // list.
     QStringList texts;
+    // Poll pauses requested by the time each paper question was seen, one entry per question;
+    // stays empty without a delay service.
+    QList<int> pausesAtPaper;
 
 private:
     void answerOpenBoxes()
@@ -64,6 +69,9 @@
                 continue;
             m_answered.insert(tip);
             texts << tip->message();
+            // The exchange waits for the answer, so the count cannot move while the box is open.
+            if (m_delay && tip->message() == kPaperQuestion)
+                pausesAtPaper << m_delay->count(DeviceTestExchange::kPollPauseMs);
             // Worked case: with answers {false}, the first paper question is cancelled, a second
             // would be confirmed because the list is now empty, and "Test success." is confirmed
             // whatever the answers.
@@ -82,6 +90,8 @@
 
     // Answers still to give, taken from the front.
     QList<bool> m_paperAnswers;
+    // Where the pauses are counted; null when they are of no interest.
+    const RecordingDelayService *m_delay = nullptr;
     // Boxes already clicked whose finished signal has not yet come.
     QSet<TipWidget *> m_answered;
     QTimer m_timer;
@@ -248,6 +258,63 @@
         QVERIFY(!w.waitDialog()->isVisible());
     }
 
+    // Each row: the simulator's --test script, the answer to its one paper question, the poll
+    // pauses before that question, the boxes, the commands and the poll pauses of the whole test.
+    void paperQuestionInARunningTest_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("pausesBefore");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("pauses");
+
+        // The first two rows differ only in the pauses before the question.
+        QTest::newRow("busy before the question")
+            << "printMenu=2,2,3,0" << true << 1 << QStringList { "Paper is Needed.", "Test success." }
+            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47", "pollTest 47" } << 1;
+        QTest::newRow("busy after the question")
+            << "printMenu=2,3,2,0" << true << 0 << QStringList { "Paper is Needed.", "Test success." }
+            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47", "pollTest 47" } << 1;
+        QTest::newRow("cancelled after a busy answer")
+            << "printMenu=2,2,3" << false << 1 << QStringList { "Paper is Needed." }
+            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47", "cancelTest 43" } << 1;
+        QTest::newRow("fails after the question")
+            << "printMenu=2,3,1" << true << 0
+            << QStringList { "Paper is Needed.", "Device Test Failed." }
+            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47" } << 0;
+    }
+
+    void paperQuestionInARunningTest()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, confirmed);
+        QFETCH(int, pausesBefore);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, commands);
+        QFETCH(int, pauses);
+        auto sim = startSim(QStringLiteral("qp80"), { QStringLiteral("--test"), script });
+        useTcp(sim->tcpPort());
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        QTest::mouseClick(w.connectPanel()->connectButton(), Qt::LeftButton);
+        QVERIFY(!w.connectedModel().isEmpty());
+        QTest::mouseClick(w.optionBar()->testButton(), Qt::LeftButton);
+        QPushButton *button = w.deviceTestPage()->button(devicetest::PrintMenu);
+        QVERIFY(button);
+
+        BoxAnswerer boxes({ confirmed }, &m_delay);
+        m_delay.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts, messages);
+        // Nothing more comes.
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts, messages);
+        QCOMPARE(boxes.pausesAtPaper, QList<int> { pausesBefore });
+        QCOMPARE(commandsAfterIdentification(*sim), commands);
+        QCOMPARE(m_delay.count(DeviceTestExchange::kPollPauseMs), pauses);
+    }
+
     void refreshShowsTheSensors()
     {
         // 17 bytes: the head temperature's code and the two mode bytes are missing.
